In the transaction picker's filter box, a number column can only be searched for one exact value. Someone looking for open items of at least 100 has to scroll the list. Let the box also take <, <=, > or >= before a full number and show the rows within that limit. An operator without a full number should leave the current filter in force. Yes/no columns keep today's behaviour.

For a field that is not text, memo, date or timestamp, `filterBoxCriterion` asks `isWholeTypedNumber` whether the typed text is a number, and gives `std::nullopt` when it is not. The pattern there allows an optional sign, digits and decimals after a point or a comma, so any text that starts with < or > is refused. With ">=100" typed on the amount field `FOST_DUG`, the present check returns `std::nullopt` and the filter in force stays. The user therefore has no way to ask for a range of amounts, although the recordset's filter language has all four ordering operators.

I want to recognise the limit in this file and write the condition directly, instead of sending it through `pickerFilterText`. That function is documented to compare a number field for equality with the number the cell starts with, so it has no place for an operator. Loosening the pattern in `isWholeTypedNumber` would also be wrong, because ">=100" would then pass the check and still go on to that equality rule. A separate helper, `typedBound`, can take the operator off and apply `isWholeTypedNumber` to the rest, so a limit follows the same number rule as a plain value.

The order in which operators are tried matters: ">=" and "<=" have to come before ">" and "<", otherwise ">=100" would be read as ">" followed by "=100" and refused. Blanks around the text and after the operator are trimmed. A leading plus sign is dropped and a decimal comma becomes a point, so the condition has one plain form. On `FOST_DUG`, ">=100" then gives "[FOST_DUG] >= 100", and "< 12,5" gives "[FOST_DUG] < 12.5". A plain "100" is no limit, so it still passes the whole-number check and takes the path it takes today.

Someone typing a limit passes through ">" and possibly ">=" before the first digit. In both states `typedBound` finds no full number, and the whole-number check that follows refuses the text as well, so the result is still `std::nullopt` and no half-typed condition reaches the recordset. The same holds for ">12abc". I leave `FieldType::Boolean` out because an order between yes and no means nothing to a user; such a field falls through to the existing check. Text and date fields do not enter the new branch at all, so a text that begins with ">" is not taken for a limit.

A test should pin down the four operators, a limit with a decimal comma, a negative limit such as "> -5", and the refusal of a lone operator. It should also apply one of the conditions to a small set in memory and compare the rows that remain, including one equal to the limit, since that row separates ">" from ">=". How a row without an amount fares against a limit is decided by the recordset's predicate and still has to be checked. The comment on `filterBoxCriterion` in the header speaks only of equality for numbers, so it deserves a sentence about limits separately.

@@ -70,6 +70,26 @@
     return number.match(typed.trimmed()).hasMatch();
 }
 
+// A limit typed for a number: "<", "<=", ">" or ">=" before a number typed in full. Gives the
+// operator and the number as the filter language writes them (">= 12.5"), nothing for other text.
+std::optional<QString> typedBound(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    // The longer operators come first: ">=5" would otherwise be read as ">" before "=5".
+    for (const QString &op : {u">="_s, u"<="_s, u">"_s, u"<"_s}) {
+        if (!text.startsWith(op))
+            continue;
+        QString number = text.mid(op.size()).trimmed();
+        if (!isWholeTypedNumber(number))
+            return std::nullopt;
+        if (number.startsWith(u'+'))
+            number.remove(0, 1);
+        number.replace(u',', u'.');
+        return op + u' ' + number;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<QString> filterBoxCriterion(const core::Recordset &rs, const QString &field,
@@ -85,10 +105,17 @@
     const int type = rs.field(index).type;
     if (type == FieldType::Binary)
         return std::nullopt;
-    // A number must be typed in full ("12abc" is not 12); dates and texts are judged by the
-    // grid filter's rules.
-    if (!isTextType(type) && type != FieldType::Date && type != FieldType::Timestamp &&
-        !isWholeTypedNumber(typed))
+    const bool isNumber =
+        !isTextType(type) && type != FieldType::Date && type != FieldType::Timestamp;
+    // The grid filter only compares numbers for equality, so a limit is written here. Yes/no
+    // values have no order to limit.
+    if (isNumber && type != FieldType::Boolean) {
+        if (const std::optional<QString> bound = typedBound(typed))
+            return u'[' + rs.field(index).name + u"] "_s + *bound;
+    }
+    // Any other number must be typed in full ("12abc" is not 12); dates and texts are judged by
+    // the grid filter's rules.
+    if (isNumber && !isWholeTypedNumber(typed))
         return std::nullopt;
     // Two typed blanks look for texts with two blanks in a row. As only blanks get here, the
     // percent signs added are the only wildcards in the pattern.
